The page fitting tests pass for results they are meant to reject. The long text test claims that no line ends before it is full, but it only compares line counts, which can match even when the first part breaks off too early. The tests for ordinary text, short lines and the page-filling table also do not notice when text goes missing. Please make these tests fail when a long text is split clearly before its line is full, when a paragraph loses text, or when anything but the table changes its share of the page. Keep the existing checks.

The long text test says that no line ends before it is full, and its comment derives this from the line counts: the two parts together take as many lines as the whole, "so the split ends no line early". That conclusion is wrong. Equal counts are necessary for a good split, but not sufficient, because the last line of a text usually has room left. Whatever the first part gives up too early can be absorbed there without another line appearing.

The run of 3000 x shows this. Suppose for the example that a line holds 90 of them. The whole then takes 34 lines: 33 full ones and a last line of 30. A correct split puts 2790 letters into the first part, which is 31 full lines, and leaves 210 for the kept part, which is three lines. If the split came ten letters early, the first part would hold 2780 letters and still take 31 lines, the last of them ten letters short. The kept part would hold 220 letters, still three lines.

Under the present checks both splits look the same: 31 plus 3 is 34, and the kept part has exactly three lines. The texts also rejoin correctly, because nothing is lost, only divided in the wrong place. So the one defect that the test is named after can pass, and the check has to look at the split itself.

The direct question is whether what comes next would still have fitted on the last line of the first part. If the line is full, the first part with the next word behind it takes one line more; if the line ended early, the count stays the same. For the x run I use five letters instead of a word, since it has no spaces. In the example, the correct split gives 2795 letters and 32 lines, which is one more than 31. The early split gives 2785 letters and still 31 lines, so the new check fails as it should.

Using five letters and not one is a deliberate concession. The fitting may set letters closer where it is doubtful whether a word stays on its line, and the test already allows a tracking of minus one in the kept lines. If the first part is squeezed in the same way, a full line of narrow letters could gain about enough room for one more x, and a strict check would then reject a correct result. The price is that a split fewer than five letters early can go unnoticed in the x run. For the two texts made of words, the check works with the very next word.

I considered comparing the split position with `lineStarts` of the untouched paragraph. It would be more exact, but it assumes that the fitting breaks lines precisely where the unsqueezed paragraph does. Its interface only promises that the paragraph is parted where a line ends anyhow, and squeezed letters may shift such an end. Appending to the fitted first part keeps that part's own runs and their tracking, so the test measures the lines that will really be set.

Counting lines is currently a lambda inside the loop. The new check needs it with an extended paragraph, and the test for short lines can use it too, so I turn it into a function beside `withKeptEnd`. A second small function takes a copy of a paragraph, appends a run and counts again. The existing comparisons of the sum and of the three kept lines stay as they are apart from the name they call.

The other tests have a related gap, since they accept lost text. The ordinary text is only checked for being one paragraph that is kept with what follows, so an empty paragraph with that flag would pass. I compare its text with what went in. In the test with sixty short lines, the first part only has to end with "Zeile 57", so a first part consisting of nothing but that line would pass as well. I require that both parts joined by a line break give the input again, that they take 57 and 3 lines, and that only the second one is kept with what follows.

The table test has the same weakness in another form. It lays out the fitted blocks and looks only at the page count and at the room beneath the last strip. If the fitting dropped the paragraph "Ende" or some of the lines above, the table could take their room and the page would still look full. I therefore keep the fitted blocks, check that there are as many as before and that each paragraph has its old text, and check that the table has more than its one original row.

The laid strips then have to add up. Each paragraph here is a single short word and so takes one strip, and a table gives one strip per row, so with 7 lines above the total must be 7 plus 1 plus the number of rows. This ties the filled page to the rows of the table itself. The page count also gets the value of `above` in its message, as the last check already has.

The comment about equal line counts has to change with this, because it states the false conclusion; it should say what the count shows and what the additional text shows. The fitting itself is not touched. All new expectations follow from what its interface and the existing checks promise, so they should hold today, though I have not run them and the tests still need a run with the fonts in use.

@@ -32,17 +32,32 @@
     return parts;
 }
 
+size_t linesOf(const Paragraph& part) {
+    return layOut(documentOf({part})).sections.at(0).strips.size();
+}
+
+// The lines that the paragraph takes with `more` behind it. If its last line is full, that is one
+// line more than without.
+size_t linesWithMore(Paragraph part, const Text& more) {
+    part.runs.push_back({.text = more});
+    return linesOf(part);
+}
+
 // Five sentences are short enough to stay one paragraph, kept as a whole with what follows.
 TEST(PageFit, AnOrdinaryTextIsKeptAsAWhole) {
-    const auto parts = withKeptEnd(test::saetze(5));
+    const Text text = test::saetze(5);
+    const auto parts = withKeptEnd(text);
     ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(textOf(parts[0]), text);
     EXPECT_TRUE(parts[0].keepWithNext);
 }
 
 // Three texts are tried: forty sentences, 3000 x without a space, and one endless sentence. Each
 // splits into a free first part and a kept last part of exactly three lines. Parts rejoin with a
 // space, except for the x run, which is cut mid-word. Together they take as many lines as the
-// whole, so the split ends no line early.
+// whole. That alone does not show that the split ends no line early, for the last line may have
+// room for what the first part lacks; so what comes next must not fit on the first part's last
+// line either.
 TEST(PageFit, OfALongTextTheLastLinesAreKeptAndNoLineEndsBeforeItIsFull) {
     for (const Text& text : {test::saetze(40), Text(3000, u'x'), [] {
                                  Text endless;
@@ -59,12 +74,14 @@
         // The kept lines may be squeezed by at most one unit of tracking.
         EXPECT_TRUE(std::all_of(parts[1].runs.begin(), parts[1].runs.end(),
                                 [](const auto& run) { return run.tracking >= -1; }));
-        const auto lines = [](const Paragraph& part) {
-            return layOut(documentOf({part})).sections.at(0).strips.size();
-        };
         const Paragraph whole = paragraph(StyleId::Bereichstext, text);
-        EXPECT_EQ(lines(parts[0]) + lines(parts[1]), lines(whole));
-        EXPECT_EQ(lines(parts[1]), 3U);
+        EXPECT_EQ(linesOf(parts[0]) + linesOf(parts[1]), linesOf(whole));
+        EXPECT_EQ(linesOf(parts[1]), 3U);
+        // The next word, or five letters of the x run: a squeezed line might have room for a
+        // single one.
+        const Text kept = textOf(parts[1]);
+        const Text next = text[0] == u'x' ? Text(5, u'x') : kept.substr(0, kept.find(u' '));
+        EXPECT_EQ(linesWithMore(parts[0], joint + next), linesOf(parts[0]) + 1);
     }
 }
 
@@ -78,6 +95,12 @@
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(utf8FromText(textOf(parts[1])), "Zeile 58\nZeile 59\nZeile 60");
     EXPECT_TRUE(textOf(parts[0]).ends_with(u"Zeile 57"));
+    // Nothing is lost but the line end between the parts.
+    EXPECT_EQ(textOf(parts[0]) + u"\n" + textOf(parts[1]), text);
+    EXPECT_EQ(linesOf(parts[0]), 57U);
+    EXPECT_EQ(linesOf(parts[1]), 3U);
+    EXPECT_FALSE(parts[0].keepWithNext);
+    EXPECT_TRUE(parts[1].keepWithNext);
 }
 
 // With 1, 7 or 20 lines above and one line below, everything still fits on one page. The ruled
@@ -89,8 +112,20 @@
         blocks.emplace_back(Table{
             .columns = {1}, .rows = {Row(1)}, .ruled = true, .rowHeight = 480, .fillsPage = true});
         blocks.emplace_back(paragraph(StyleId::Schlussangabe, u"Ende"));
-        const LaidDocument laid = layOut(documentOf(fitted(blocks)));
-        EXPECT_EQ(laid.sections[0].pages, 1);
+        const std::vector<Block> filled = fitted(blocks);
+        // Only the table grows; the paragraphs above and below stay what they are.
+        ASSERT_EQ(filled.size(), blocks.size()) << above;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (const auto* before = std::get_if<Paragraph>(&blocks[i])) {
+                EXPECT_EQ(textOf(std::get<Paragraph>(filled[i])), textOf(*before)) << above;
+            }
+        }
+        const size_t rows = std::get<Table>(filled[static_cast<size_t>(above)]).rows.size();
+        EXPECT_GT(rows, 1U) << above;
+        const LaidDocument laid = layOut(documentOf(filled));
+        // One strip for each paragraph and one for each row.
+        EXPECT_EQ(laid.sections[0].strips.size(), blocks.size() - 1 + rows) << above;
+        EXPECT_EQ(laid.sections[0].pages, 1) << above;
         const Twips bottom =
             laid.sections[0].places.back().y + laid.sections[0].strips.back().strip.height;
         EXPECT_LT(page::TextHeight - bottom, 480) << above;
